The database round-trip fuzz target loads only files that the save has just written whole, under their own RID. It should also cover loads that must be refused, from a truncated file and under another RID, because a refused load must not damage a loaded database.

At present the target ends on the good path. The second engine loads the saved file under its own `rid`, the type is compared, and `CheckSameLines` compares the records. The opening comment shows that refusal is considered for the save, which must leave the old file whole, but it says nothing about a load. The contract of `LoadFromFile` covers that side too: a truncated file, or one that belongs to another RID, gives false and leaves the database unchanged. A loader that replaced records or the type before it finished checking the file would pass this target today.

The end of the target is the right place for these checks, because the engine there already holds known content and `expected` describes it. A fresh engine could show only that the load returns false, not that existing records survive. I take the number of missing bytes from the fuzzer input after everything else has been drawn, so the draws that build the database keep their meaning. The range starts at 1, so an exhausted input still yields a truncated file, and it runs up to the full size, which gives an empty file. The truncated copy needs its own tag, since the complete file is still needed for the other RID.

The truncated load passes a type that differs from `type`; with the same type, a wrongly replaced type would go unnoticed. For the other RID I use `rid ^ 1`, which always differs from `rid` and stays within a byte. A failed load may leave that database registered, so I check that it has no records, not that it is absent.

Take `rid` 5, type 2 and a saved file of 40 bytes. Today the target returns once the type and the lines match. With the new checks and one missing byte, it also loads 39 bytes as RID 5 with type 0, then all 40 bytes as RID 4. Both loads must return false, RID 4 must list nothing, and RID 5 must still have type 2 and the same lines.

@@ -5,7 +5,8 @@
 // new engine, with or without a meta property table, and compared record by
 // record. What the file cannot carry (more than 127 groups, a property
 // number beyond 14 bits) must make the save refuse and leave the old file
-// whole.
+// whole. A load that must fail (the file cut short, or given to another
+// RID) must leave the database loaded before as it was.
 #include "fuzz/fuzz_roundtrip.h"
 
 namespace {
@@ -126,5 +127,19 @@
     FUZZ_CHECK(engine.LoadFromFile(rid, file.path(), kVer, type));
     FUZZ_CHECK(engine.GetConfigDBType(rid) == type);
     fuzzrt::CheckSameLines(expected, Describe(engine, rid, nullptr));
+
+    // The file without its last bytes (at least one, at most all of them),
+    // loaded with another type, so that a type replaced too early shows.
+    const std::string bytes = file.Bytes();
+    const auto missing = in.ConsumeIntegralInRange<size_t>(1, bytes.size());
+    FuzzFile cut("rt-db-cut", bytes.data(), bytes.size() - missing);
+    FUZZ_CHECK(!engine.LoadFromFile(rid, cut.path(), kVer, type == 0 ? 1 : 0));
+    // The whole file under another RID, which gets no record from it.
+    const auto other = static_cast<unsigned char>(rid ^ 1);
+    FUZZ_CHECK(!engine.LoadFromFile(other, file.path(), kVer, type));
+    FUZZ_CHECK(Describe(engine, other, nullptr).empty());
+    // Neither touched what the good load stored.
+    FUZZ_CHECK(type == engine.GetConfigDBType(rid));
+    fuzzrt::CheckSameLines(expected, Describe(engine, rid, nullptr));
     return 0;
 }
